The tests for the axis-aligned box check point containment and overlap against a unit cube at the origin, where a query that ignored the box's centre or confused two axes would still pass. Clipping a ray to a box has no check in this file at all. Please check containment, overlap, growth and closest point on a box that is off the origin and has a different size on each axis, and cover ray clipping for both hits and misses. Existing checks must stay, so that a mistake in this geometry shows up here first.

The containment and overlap checks call `kUnitAtOrigin.contains` and `kUnitAtOrigin.intersects`. That cube has its centre at zero and a half-size of 1 on each axis. These numbers are easy to follow, but they hide two kinds of mistake. A query that forgets to subtract the centre computes the same result as a correct one, and so does a query that uses the x half-size where it should use y or z.

The growth and closest-point checks are better, but they have the same weakness in part. The last growth step adds a box that reaches down to -5 on y, and the upper corner is expected to stay at (3, 1, 1), so in that step only one lower side moves. The closest-point box has its centre at (1, 0, 0), which means that a centre lost on y or z makes no difference there.

`clipRay` is the other gap. The opening comment lists the corners, the factories and the point, overlap, growth and closest-point queries, and it does not mention rays. The header documents `clipRay` as narrowing an enter and exit range to the part of the ray within the box, and as returning false when no part is. That is enough of a contract to test, and the comment has to mention it once the checks exist.

I want one shared box that makes these mistakes visible, so I define `kUneven` next to `kUnitAtOrigin`, with centre (1, 2, 3) and half-sizes (0.5, 1, 2). It spans 0.5 to 1.5 on x, 1 to 3 on y and 1 to 5 on z. The corner test directly below already builds a local box with the same values. I leave that one alone, because its expected corners read best beside the box they come from. I also keep the unit cube, since its cases are still the simplest statement of the basic rules. Replacing it would lose checks without any gain.

For containment, the upper corner (1.5, 3, 5) is a good example. Suppose `contains` compared the absolute coordinates with the half-sizes and dropped the centre. On the unit cube, the corner (1, 1, 1) would still count as inside, so nothing would fail. On `kUneven` the same mistake compares 5 with 2 on z and rejects a corner that must be accepted. I check two opposite corners as inside, and one point past the upper face on each axis as outside. The point (1, 2, 6) is outside because z ends at 5.

For overlap, I use a second box with half-size 0.5 on each axis and move it along one axis at a time. Centred at (1, 2, 5.5), it starts at z = 5 and touches the upper face, so the answer must be true. At (1, 2, 5.75) it starts at 5.25, so the answer must be false. The contact distance between centres is 1 on x, 1.5 on y and 2.5 on z, so a half-size taken from the wrong axis fails at least one of these checks. On the unit cube, the contact distance against another box of half-size 1 is 2 whichever axis is used.

For growth, I add a box that spans 1 to 3 on x, 0 to 4 on y and 2 to 4 on z. It passes the upper side on x, both sides on y and neither side on z, so one call exercises three different outcomes. The result must run from (0.5, 0, 1) to (3, 4, 5). For the closest point, (0, 0, 0) must give the lower corner (0.5, 1, 1), and (1, 2.5, 9) must keep its x and y and come back to 5 on z. Each of these values is exactly representable as a float, so exact comparison remains safe.

The ray hits use directions of length 1 along a single axis. From (-1.5, 2, 3) along positive x, a range of 0 to 10 must become 2 to 3, because the box starts at 0.5 and ends at 1.5. Going down y from 6 gives 3 to 5, which covers a negative direction, where the upper face is met first. A ray that starts inside keeps its enter value of 0, and a range of 2 to 3 that already lies within the box must not be widened.

The misses cover four separate reasons: the ray passes above the box, the box lies behind the origin, the range ends before the box begins, and a diagonal ray leaves the y span before it reaches the x span. In the diagonal case x is inside from 2 to 3, while y is inside only up to 1, so a version that tested the axes independently would wrongly report a hit.

I deliberately leave a few things unpinned. The header does not say what `enter` and `exit` hold after a false result, so I check only the return value there. It allows a direction of any length but does not spell out the unit of the range, so the numeric checks stay with unit directions. The diagonal miss holds whichever unit is meant. I also avoid an origin lying exactly on a face along an axis that the ray does not follow.

@@ -1,7 +1,7 @@
 /*
  * Checks an axis-aligned box stored as a centre and half-sizes: its derived corners, its
- * factories, and its point, overlap, growth and closest-point queries. The results are compared
- * exactly, with inputs chosen to keep the sums simple.
+ * factories, its point, overlap, growth and closest-point queries, and the clipping of a ray to
+ * it. The results are compared exactly, with inputs chosen to keep the sums simple.
  */
 #include "engine/physics/Bounds.h"
 
@@ -12,6 +12,9 @@
 
 // Spans -1 to 1 on each axis, as the second triple is half the size.
 const Bounds kUnitAtOrigin{{0, 0, 0}, {1, 1, 1}};
+// Spans x 0.5..1.5, y 1..3 and z 1..5: off the origin and sized differently on each axis, so that
+// a dropped centre or a mixed-up axis shows.
+const Bounds kUneven{{1, 2, 3}, {0.5f, 1, 2}};
 
 TEST(Bounds, MinMaxAndSizeFollowCentreAndExtents) {
     const Bounds b{{1, 2, 3}, {0.5f, 1, 2}};
@@ -37,6 +40,13 @@
         EXPECT_EQ(kUnitAtOrigin.contains(c.point), c.inside)
             << "(" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")";
     }
+
+    // Two opposite corners, then a point past the upper face on each axis in turn.
+    EXPECT_TRUE(kUneven.contains({0.5f, 1, 1}));
+    EXPECT_TRUE(kUneven.contains({1.5f, 3, 5}));
+    EXPECT_FALSE(kUneven.contains({2, 2, 3}));
+    EXPECT_FALSE(kUneven.contains({1, 4, 3}));
+    EXPECT_FALSE(kUneven.contains({1, 2, 6}));
 }
 
 TEST(Bounds, IntersectsWhenOverlappingOrTouchingOnEveryAxis) {
@@ -56,6 +66,15 @@
         EXPECT_EQ(kUnitAtOrigin.intersects(c.other), c.touching) << c.name;
         EXPECT_EQ(c.other.intersects(kUnitAtOrigin), c.touching) << c.name << " (reversed)";
     }
+
+    // On each axis in turn: resting on the upper face, then 0.25 away from it.
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(kUneven.intersects({{2, 2, 3}, half}));
+    EXPECT_FALSE(kUneven.intersects({{2.25f, 2, 3}, half}));
+    EXPECT_TRUE(kUneven.intersects({{1, 3.5f, 3}, half}));
+    EXPECT_FALSE(kUneven.intersects({{1, 3.75f, 3}, half}));
+    EXPECT_TRUE(kUneven.intersects({{1, 2, 5.5f}, half}));
+    EXPECT_FALSE(kUneven.intersects({{1, 2, 5.75f}, half}));
 }
 
 TEST(Bounds, EncapsulateGrowsJustEnough) {
@@ -71,9 +90,19 @@
     b.encapsulate(Bounds{{0, -4, 0}, {0.5f, 1, 0.5f}});
     EXPECT_EQ(b.min(), Vec3(-1, -5, -1));
     EXPECT_EQ(b.max(), Vec3(3, 1, 1));
+
+    // Spans x 1..3, y 0..4 and z 2..4: past the upper side on x, both sides on y, neither on z.
+    Bounds uneven = kUneven;
+    uneven.encapsulate(Bounds{{2, 2, 3}, {1, 2, 1}});
+    EXPECT_EQ(uneven.min(), Vec3(0.5f, 0, 1));
+    EXPECT_EQ(uneven.max(), Vec3(3, 4, 5));
 }
 
 TEST(Bounds, ClosestPointIsThePointInsideAndOnTheNearestFaceEdgeOrCornerOutside) {
+    // The lower corner, then a point beyond the upper z face only.
+    EXPECT_EQ(kUneven.closestPoint({0, 0, 0}), Vec3(0.5f, 1, 1));
+    EXPECT_EQ(kUneven.closestPoint({1, 2.5f, 9}), Vec3(1, 2.5f, 5));
+
     const Bounds b{{1, 0, 0}, {1, 2, 3}};
     struct Case {
         Vec3 point, closest;
@@ -87,5 +116,32 @@
     }
 }
 
+TEST(Bounds, ClipRayKeepsThePartOfTheRangeInsideTheBox) {
+    struct Case {
+        const char* name;
+        Vec3 origin, direction;
+        float enter, exit, clippedEnter, clippedExit;
+    };
+    for (Case c : {Case{"along x", {-1.5f, 2, 3}, {1, 0, 0}, 0, 10, 2, 3},
+                   Case{"down y", {1, 6, 3}, {0, -1, 0}, 0, 10, 3, 5},
+                   Case{"starting inside", {1, 2, 3}, {0, 0, 1}, 0, 10, 0, 2},
+                   Case{"range already inside", {1, 2, 0}, {0, 0, 1}, 2, 3, 2, 3}}) {
+        EXPECT_TRUE(clipRay(kUneven, c.origin, c.direction, c.enter, c.exit)) << c.name;
+        EXPECT_EQ(c.enter, c.clippedEnter) << c.name;
+        EXPECT_EQ(c.exit, c.clippedExit) << c.name;
+    }
+}
+
+TEST(Bounds, ClipRayFailsWhenNoPartOfTheRangeIsInsideTheBox) {
+    const auto hits = [](Vec3 origin, Vec3 direction, float exit) {
+        float enter = 0;
+        return clipRay(kUneven, origin, direction, enter, exit);
+    };
+    EXPECT_FALSE(hits({-1.5f, 4, 3}, {1, 0, 0}, 10)); // passes above
+    EXPECT_FALSE(hits({3, 2, 3}, {1, 0, 0}, 10));     // box is behind
+    EXPECT_FALSE(hits({-1.5f, 2, 3}, {1, 0, 0}, 1));  // stops short
+    EXPECT_FALSE(hits({-1.5f, 2, 3}, {1, 1, 0}, 10)); // leaves the y span before reaching the x span
+}
+
 } // namespace
 } // namespace wr
